The listener daemon spells out several things twice that ought to be stated once. Working out the next attempt after a failure is repeated for a refused registration watch and for a listener that will not start. The failing exit, with its log line, is repeated in both places where run() can end that way. The "listener started" message is written out in full twice. Somebody who changes one copy can easily miss the other. Please state each of these once, with the log texts, retry timing and exit statuses exactly as they are today.

The daemon has two kinds of attempt that can fail and be repeated: asking for a service's registration notices in startWatching(), and starting the listener in tryToStart(). Both handle the failure with the same sequence. They take the next delay from a RetryDelay, set a time point to Clock::now() plus that delay, and convert the delay to a long long for a %lld in the log line. Only the objects differ: watch.retry and watch.retryAt in one case, mStartRetry and mStartAt in the other.

The sequence is short, but its parts belong together. RetryDelay::next() advances the backoff, so it has to be called once per failure, and the value it returns has to reach both the deadline and the message. If someone changed how the deadline is computed in one function only, the two kinds of retry would quietly behave differently. The existing helper millisecondsOf() covers just the conversion, which is the least interesting part, so it leaves the real duplication in place.

I want one file-local function, scheduleRetry(), that takes the RetryDelay and a pointer to the time point, does the whole step and returns the wait in milliseconds. Returning long long means the caller can hand the result straight to the log macro. Since these two functions are the ones that need the conversion, millisecondsOf() has no further purpose and its cast moves into the new function. The log calls themselves stay with the callers, because their texts and arguments really are different.

The second repetition is the failing exit. When serve() returns false, run() logs "exiting with status %d" with kExitFailed and returns kExitFailed. stop() does exactly the same when destroyListener() fails. The logged number and the returned number have to agree, and today that depends on four uses of the constant being kept in step. A small exitFailed() that logs the status and returns it leaves each caller with a single return statement.

The third repetition is in tryToStart(), after a successful start. An if/else prints one of two messages that share the whole beginning "listener started; the client-app-info service is " and differ only in the ending. One DAEMON_LOGI with a %s and a conditional expression on mTriedWith[kClientAppInfo] says the same with the common part written once. It also makes it plain that the listener counts as started either way, and that the service's state only affects the wording.

The natural alternative for the first two is private member functions of ListenerDaemon. That would mean touching the class declaration for code that needs nothing private: scheduleRetry() works on types that RetryDelay and DaemonEvents already offer publicly, and kExitFailed is a public constant. The unnamed namespace already holds this kind of helper, so that is where they go. Inside it I have to write DaemonEvents::Clock, because the Clock alias in ListenerDaemon is private. It is the same type, so the assignments to watch.retryAt and mStartAt need no conversion. I also considered bundling the delay and its deadline into one type, but that changes the data members for little gain.

Take a first failed start with the default first delay of 1000 ms and a result of 11. At present next() gives 1000 ms, mStartAt becomes now plus 1000 ms, and the log reads "the listener could not be started: 11; trying again in 1000 ms". With scheduleRetry(mStartRetry, &mStartAt) the same call to next() yields the same 1000 ms, the deadline is set the same way, and the message is identical. A second failure in a row gives 2000 in both versions, because the backoff still advances once per failure.

For the started message, an appearance number of 1 in mTriedWith[kClientAppInfo] gives "listener started; the client-app-info service is up" now and afterwards. A value of 0 gives "listener started; the client-app-info service is not up: application uids are refused until it appears" in both cases. The second text is currently split over two adjacent string literals, so the space between "uids" and "are" is the detail to watch when joining it.

The order of steps matters in two places. The retry has to be scheduled before the log call, so I keep the returned wait in a local constant instead of calling scheduleRetry() among the macro's arguments, where a side effect would be easy to overlook. In tryToStart() the failed listener is still stopped before the delay is taken, so the wait is counted from after that cleanup, as it is now. On success, mStartRetry.succeeded() and the move into mListener still come before the message.

No caller has to change: the entry point and the tests take the int that run() returns, and that stays kExitFailed when a listener cannot be stopped. Since behaviour is meant to be the same, no new test is strictly needed. If I wanted to pin it down, I would check that two consecutive refusals wait the first delay and then twice that, for the watch and for the listener alike. I would also check that run() returns 1 both when a rebuild cannot stop the old listener and when a requested stop cannot.

@@ -12,8 +12,18 @@
 
 constexpr size_t kClientAppInfo = 0;
 
-long long millisecondsOf(std::chrono::milliseconds delay) {
+// After one more failure of what |retry| spaces out: sets |*nextTry| to when it is to be tried
+// again, and returns the wait until then in milliseconds, as the log lines print it.
+long long scheduleRetry(RetryDelay& retry, DaemonEvents::Clock::time_point* nextTry) {
+    const std::chrono::milliseconds delay = retry.next();
+    *nextTry = DaemonEvents::Clock::now() + delay;
     return static_cast<long long>(delay.count());
+}
+
+// The end of run() when a listener could not be stopped: logs the exit status and returns it.
+int exitFailed() {
+    DAEMON_LOGE("exiting with status %d", ListenerDaemon::kExitFailed);
+    return ListenerDaemon::kExitFailed;
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
         }
         takeNotices(state);
         if (!serve()) {
-            DAEMON_LOGE("exiting with status %d", kExitFailed);
-            return kExitFailed;
+            return exitFailed();
         }
         state = mEvents->waitForChange(state.generation, nextDeadline());
     }
@@ -81,10 +90,9 @@
         watch.retry.succeeded();
         return;
     }
-    const std::chrono::milliseconds delay = watch.retry.next();
-    watch.retryAt = Clock::now() + delay;
+    const long long delayMs = scheduleRetry(watch.retry, &watch.retryAt);
     DAEMON_LOGE("cannot watch the registrations of %s: %s; asking again in %lld ms",
-                watch.watcher->service().name.c_str(), error.c_str(), millisecondsOf(delay));
+                watch.watcher->service().name.c_str(), error.c_str(), delayMs);
 }
 
 void ListenerDaemon::takeNotices(const DaemonEvents::State& state) {
@@ -156,21 +164,17 @@
         // Nothing is registered after a failed start; stop() releases the rest and says so in
         // its result, which is therefore not a failure.
         listener->stop();
-        const std::chrono::milliseconds delay = mStartRetry.next();
-        mStartAt = Clock::now() + delay;
+        const long long delayMs = scheduleRetry(mStartRetry, &mStartAt);
         DAEMON_LOGE("the listener could not be started: %d; trying again in %lld ms", result,
-                    millisecondsOf(delay));
+                    delayMs);
         return;
     }
     mStartRetry.succeeded();
     mListener = std::move(listener);
-    if (mTriedWith[kClientAppInfo] != 0) {
-        DAEMON_LOGI("listener started; the client-app-info service is up");
-    } else {
-        DAEMON_LOGI(
-                "listener started; the client-app-info service is not up: application uids "
-                "are refused until it appears");
-    }
+    DAEMON_LOGI("listener started; the client-app-info service is %s",
+                mTriedWith[kClientAppInfo] != 0
+                        ? "up"
+                        : "not up: application uids are refused until it appears");
 }
 
 bool ListenerDaemon::destroyListener() {
@@ -192,8 +196,7 @@
         watch.watcher->stop();
     }
     if (mListener != nullptr && !destroyListener()) {
-        DAEMON_LOGE("exiting with status %d", kExitFailed);
-        return kExitFailed;
+        return exitFailed();
     }
     DAEMON_LOGI("stopped: the listener is unregistered");
     return kExitStopped;
